`TSafeFile` can replace a file it never looked at. If another program moves the target away and puts a new file at its name while a save runs, or creates a file at a name that was free when the save began, `Commit` renames over that file without an error, and its content is lost. A `.bak` can likewise be overwritten from a file that is no longer the target.

`Commit` should fail with an `EInOutError` when it finds a different file at the target's name, leaving that file and the existing backup alone. A save that starts just as another one finishes should work on the file now in place.

A `TSafeFile` works with two things that can drift apart: the name in `target_` and the file open as `targetFd_`. The constructor looks at the name with `sys::Stat`, opens it and locks the descriptor. The lock belongs to the open file, not to the name. Any program that renames or creates files in the folder can therefore change what the name means while the lock is still held.

The in-place path already allows for this. `WriteInPlace` compares `st_dev` and `st_ino` of the file it has opened for writing with those of the old file, and throws `EBUSY` when they differ. The rename path has no such check. `ReplaceTarget` flushes the temporary file, closes it and calls `sys::Rename` onto `target_`, and a rename replaces whatever is at that name.

Take a target with inode 100 when the save starts. Another program moves it to a second name and writes a new file with inode 200 at the first. Inode 100 still has one link, so `TakeOverIdentity` probably succeeds and `Commit` goes to `ReplaceTarget`. Today the rename removes inode 200 and the save reports success. With the check, inode 200 does not match the held inode 100, so `Commit` throws an `EInOutError` with `EBUSY` and inode 200 stays.

The second example is a save to a free name. The constructor gets `ENOENT`, `targetFd_` stays -1, and `Commit` goes straight to `ReplaceTarget`. If another program creates a file at that name in the meantime, it is replaced today, and no backup is made even with `kKeepOld`, because that branch returns before any backup. Under the new behaviour the same sequence ends with `EEXIST`, and the other file is untouched.

The backup has a related problem. `MakeBackup` copies from `targetFd_` and renames the copy to the `.bak` name without asking whether that descriptor is still the target. If the target has been replaced by a rename, the old backup is lost to a copy of a file that has left the name, and the save may then still fail on the `EBUSY` test in `WriteInPlace`. The name has to be checked before the `.bak` is replaced, not only before the target is.

I put the rule into one helper, `CheckTarget`, which takes the name and the held descriptor. It accepts the held file, rejects another file with `EBUSY`, and rejects any file with `EEXIST` when the save began without one. It returns 0 or -1 with `errno` set, so the existing `Check` turns a failure into the `EInOutError` that `Commit` already documents. The inode comparison moves into `SameFile`, which `WriteInPlace` then uses too, so the two paths cannot disagree on what counts as the same file.

An empty name is accepted on purpose. If the target was moved away and nothing took its place, there is nothing to lose, and the rename path saves successfully in that case today. Refusing it would turn a harmless situation into a failed save. In-place writing still needs an existing file, and there `sys::Open` without `O_CREAT` keeps failing with `ENOENT` as it does now.

The helper uses `sys::Lstat` rather than `sys::Stat`. `target_` comes from `ResolveSaveTarget`, which follows every symbolic link, so a link at that name can only have arrived later. A rename replaces the link itself, not the file it points to. With `Lstat`, a link put there since counts as another file, even when it points back to the held one, and is not silently replaced by a regular file.

The check runs at three moments. At the start of `Commit` it stops a hopeless save before anything is copied or flushed. In `MakeBackup` it runs just before the backup is renamed, because copying and flushing a large file takes time. In `ReplaceTarget` it runs after the flush and the close, directly before the rename. A failure at any of these points leaves the target as it is, and the destructor or `PendingFile` removes the temporary file.

A check followed by a rename is still two calls, so a very short interval remains between them. `sys::RenameNoReplace` would close it for a new file, but not for an existing target, which has to be replaced. I would also have to check how it behaves on file systems without that operation, since a plain save to a new name must keep working there. Checking right before the rename covers the long part, which is the writing and flushing, with the same code for both cases.

The constructor needs a related correction. Between its `Stat` and its `Flock`, another instance may finish a save and rename its new file into place. The second instance then locks the file that has just been replaced. With the new check alone, that save would be rejected in `Commit` after all its bytes have been written, although nothing was wrong with the request. It is better to notice this at the start.

So the opening moves into `LockTarget`, which compares the locked descriptor with the name and, when they differ, releases the file and looks again. The present tests are kept in order: regular file, some write permission, `Access`, then open and lock, and a failure of any of them still gives "Cannot Create". If the name is free on the second look, the save continues as one of a new file. The loop is limited to 16 attempts so that a constantly changing name cannot hold the constructor forever. `PendingFile` closes the descriptor on every path that does not hand it over, which replaces the manual close after a failed lock.

For callers, `TableFileWriter` calls `Commit` and has to expect an `EInOutError` from it already, so only the situations in which it is thrown grow by the two codes. An undisturbed save makes a few more `Lstat` and `Fstat` calls and otherwise follows the same path. If one of those calls itself fails in `Commit`, the error is thrown before the rename, which fits the promise that the target stays as it was.

The tests should cover a moved and replaced target, where the new file's bytes survive and the code is `EBUSY`, and a file created at a free name, where the code is `EEXIST`. A third should replace the target by a rename with `kKeepOld` and an existing `.bak`, and expect both unchanged. A fourth should move the target away, leave the name empty and expect success. The start-up race can be tested without threads: the function given to `SetFault` runs before each call, so it can rename another file over the target when it first sees "flock" and return 0. `Commit` must then succeed and replace that other file.

@@ -44,6 +44,31 @@
 
 void Check(int result) {
   if (result != 0) throw EInOutError::FromErrno(errno);
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Checks that a save may still put its file at target: nothing is there, or the very file the save holds
+// open as heldFd, which is -1 when there was none at its start. A symbolic link counts as a file of its own,
+// as a rename would replace the link and not what it points to.
+// Returns 0, or -1 with errno set: EEXIST for a file that came where there was none, EBUSY for one that took
+// the place of the file held.
+int CheckTarget(const std::string& target, int heldFd) {
+  struct stat named;
+  if (sys::Lstat(target.c_str(), &named) != 0) return errno == ENOENT ? 0 : -1;
+  if (heldFd < 0) {
+    errno = EEXIST;
+    return -1;
+  }
+  struct stat held;
+  if (sys::Fstat(heldFd, &held) != 0) return -1;
+  if (!SameFile(named, held)) {
+    errno = EBUSY;
+    return -1;
+  }
+  return 0;
 }
 
 // Copies all of one file from its start over another from its start, then cuts the other to that length.
@@ -68,6 +93,42 @@
   }
 }
 
+// Opens the file a save is to replace and locks it for as long as the descriptor stays open. Another save
+// may have put a new file in its place in the instant before the lock was taken: the file opened is then
+// given up for the one now there.
+// Sets fd to the descriptor, or to -1 when there is no file and target is saved as a new one. Returns false,
+// with fd -1, when the file cannot be replaced or does not stay the same for long enough to be locked.
+bool LockTarget(const std::string& target, int& fd) {
+  constexpr int kAttempts = 16;
+  fd = -1;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    struct stat old;
+    if (sys::Stat(target.c_str(), &old) != 0) {
+      // Only a file that is not there is saved as a new one: replacing one that could not be looked at would
+      // lose its other links and attributes.
+      return errno == ENOENT;
+    }
+    // A file without any write permission counts as read-only, for root too.
+    if (!S_ISREG(old.st_mode) || (old.st_mode & 0222) == 0 || sys::Access(target.c_str(), W_OK) != 0) {
+      return false;
+    }
+    PendingFile opened(sys::Open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY), {});
+    if (opened.Fd() < 0 || sys::Flock(opened.Fd(), LOCK_EX | LOCK_NB) != 0) return false;
+    struct stat held;
+    if (sys::Fstat(opened.Fd(), &held) != 0) return false;
+    struct stat named;
+    if (sys::Lstat(target.c_str(), &named) != 0) {
+      if (errno != ENOENT) return false;
+      continue;  // removed meanwhile: the next look finds no file, or a newer one
+    }
+    if (SameFile(named, held)) {
+      fd = opened.Release();
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 TSafeFile::TSafeFile(const std::string& path, TBackup backup) : backup_(backup) {
@@ -75,22 +136,7 @@
   if (path.empty() || path.back() == '/') throw cannotCreate();
   target_ = ResolveSaveTarget(path);
   if (target_.empty()) throw cannotCreate();
-  struct stat old;
-  if (sys::Stat(target_.c_str(), &old) == 0) {
-    // A file without any write permission counts as read-only, for root too.
-    if (!S_ISREG(old.st_mode) || (old.st_mode & 0222) == 0 || sys::Access(target_.c_str(), W_OK) != 0) {
-      throw cannotCreate();
-    }
-    targetFd_ = sys::Open(target_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (targetFd_ < 0 || sys::Flock(targetFd_, LOCK_EX | LOCK_NB) != 0) {
-      if (targetFd_ >= 0) sys::Close(targetFd_);
-      throw cannotCreate();
-    }
-  } else if (errno != ENOENT) {
-    // Only a file that is not there is saved as a new one: replacing one that could not be looked at would
-    // lose its other links and attributes.
-    throw cannotCreate();
-  }
+  if (!LockTarget(target_, targetFd_)) throw cannotCreate();
   tempFd_ = CreateSaveTemporary(target_, tempPath_);
   if (tempFd_ < 0) {
     if (targetFd_ >= 0) sys::Close(targetFd_);
@@ -118,6 +164,9 @@
 }
 
 void TSafeFile::Commit() {
+  // The lock is on the file, not on its name: another program may have put a file of its own there since.
+  // Found here, that costs neither a copy nor a flush; the renames below look once more.
+  Check(CheckTarget(target_, targetFd_));
   if (targetFd_ < 0) {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -160,6 +209,8 @@
   CopyFileAttributes(targetFd_, fd);  // the content is what the backup is for
   Check(sys::Fchmod(fd, mode));
   Check(sys::Fsync(fd));
+  // The copy may have taken long. An older backup does not give way to a file that another has replaced.
+  Check(CheckTarget(target_, targetFd_));
   Check(sys::Rename(tempPath.c_str(), (target_ + ".bak").c_str()));
   backup.Keep();
   // Open for as long as the save: an in-place write that fails is undone from it. Its close has nothing
@@ -180,7 +231,7 @@
   struct stat opened;
   Check(sys::Fstat(out.Fd(), &opened));
   // The name must still lead to the file locked and backed up.
-  if (opened.st_dev != old.st_dev || opened.st_ino != old.st_ino) throw EInOutError::FromErrno(EBUSY);
+  if (!SameFile(opened, old)) throw EInOutError::FromErrno(EBUSY);
   if (CopyOver(tempFd_, out.Fd()) != 0 || sys::Fsync(out.Fd()) != 0) {
     const int error = errno;
     // The old bytes go back from the backup just made; should that fail too, the backup keeps them.
@@ -195,6 +246,9 @@
   const int fd = tempFd_;
   tempFd_ = -1;
   if (sys::Close(fd) != 0) throw EInOutError::FromErrno(errno);
+  // The rename replaces whatever has the name, so the look at it comes last, after the flush that may take
+  // long: a file that is not the one held, or that came where there was none, stays.
+  Check(CheckTarget(target_, targetFd_));
   Check(sys::Rename(tempPath_.c_str(), target_.c_str()));
   tempPath_.clear();
   // A failure to make the rename durable endangers neither version.
